When a line of the station list is refused, the warning quotes the line but does not say which of x, y and station number could not be read. If the list ends partway through a station, nothing says which value is missing. A line short of a value is worse: the read takes the next station's first item as the station number, and the warning then blames decimal commas on a line that is fine. The warning should name the value, and for a station spread over two or more lines it should give the line the station begins on instead of the decimal-comma hint. What is accepted or refused stays the same.

The loop in `read_station_list` takes three values per station and keeps three statuses: `x_status`, `y_status` and `id_status`. On a failure it collapses them into `end_of_file` and calls `explain_station_line` without a `why`. The warning therefore holds the quoted line and the expected layout, but not the value at fault, although the statuses already identify it. Once a `ListRead` take fails, every later take returns the same status, so the first failed status belongs to the value that caused the stop.

The second weakness comes from how a free-format read behaves: when a line holds fewer items than the read needs, it goes on with the next line. A station line without its number therefore does not fail at all. The read takes the first item of the following line as the number, and that item is normally an x coordinate. `coordinates_read_as_written` then refuses it, because an id that reads as a number is its sign of decimal commas.

Suppose line 3 is `-80.31575 43.35311` and line 4 is `-80.4 43.4 02GA005`. Station 3 gets `-80.4` as its number, and `line` is 4. Today the warning says line 4, quotes `-80.4 43.4 02GA005` and claims that the coordinates are not two numbers with decimal points. Line 4 is correct, and the value is missing from line 3. After the change the reason for the same input is `station 3 begins on line 3 and runs on to line 4 (is a value missing from line 3?)`. The quoted line and the expected layout around it do not change.

A simpler example is line 3 holding `-80.31575 02GA003`. The x is read and the y fails, because `02GA003` is not a real. Today the quoted text is followed directly by the expected layout. With the change, `: station 3's y cannot be read` stands between them. I say "cannot be read" rather than "is not a number" because the same words must also fit the station number, and because an item can be refused for a malformed repeat count or quote.

To recognise a station spread over lines I need the line its x is on. `first_line` is already there and looks suitable, but it is only the line where the read starts, and the read passes over blank lines. With a blank line 2 and a complete station on line 3, `first_line` is 2 and `line` is 3, so comparing those two would report a run-on that did not happen. I therefore record `x_line` from `read.line_number()` right after x is taken. `first_line` keeps its present use, which is the semicolon search.

I considered making the run-on a stop condition of its own. That would stop some lists at an earlier station than today, for example one where a station's number stands alone on the next line and reads as text. Free-format reading permits such a station, and this change is about explaining a refusal, so the conditions that lead to `raise_stop` stay as they are. The run-on reason appears only when one of the two existing checks has already refused the station.

In the second check the run-on reason replaces the decimal-comma hint instead of joining it. Showing both would still send the reader to look for commas in a good line. The hint remains for a station read from a single line, which is the spreadsheet case described in the comment there. A station that spans lines and also holds semicolons gets the run-on reason too; this is still true of it, and the expected layout at the end of the warning shows the decimal points.

The end of the list needs separate wording, because no bad item exists to point at. If x itself is missing, the station has no values at all, and I leave the reason empty so that the existing end-of-list text stands alone. If x was read and the list then ends, the reason names the line the station begins on and the first missing value, as in `station 3 begins on line 3, but its station number is missing`. For this to be printed, appending `why` has to move out of the branch that quotes a line, so that it applies to both branches. Both calls now pass a reason, so the default argument of `why` can go.

I put the wording into two small helpers beside `explain_station_line`. `run_on_reason` serves both checks, and `unread_reason` uses it when a value fails on a later line than the x. Then both facts are useful: which value failed, and where the station began.

Tests should pin the two inputs above by looking for the reason in the console's kept warnings, together with the same stop as before. One more should cover a last line with only x and y, and another should have a blank line before a station with a bad y, checking that no run-on is claimed. A single line with decimal commas and semicolons should still give the decimal-comma hint.

@@ -23,10 +23,41 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Why a station's values went past the line its x is on: that line probably
+// lacks one, and the next station's first item was taken for it. Empty when
+// one line held them all.
+std::string run_on_reason(int station, std::size_t x_line, std::size_t line) {
+  if (line <= x_line) return {};
+  const std::string begins = std::to_string(x_line);
+  return "station " + std::to_string(station) + " begins on line " + begins +
+         " and runs on to line " + std::to_string(line) + " (is a value missing from line " +
+         begins + "?)";
+}
+
+// Which value of a station could not be read: the first whose status failed,
+// the station number when x and y were read. Empty when the list ended before
+// any value of the station: the end of the list says it all.
+std::string unread_reason(int station, ff::Status x_status, ff::Status y_status, bool end_of_file,
+                          std::size_t x_line, std::size_t line) {
+  const std::string name = "station " + std::to_string(station);
+  const std::string value = ff::failed(x_status)   ? "x"
+                            : ff::failed(y_status) ? "y"
+                                                   : "station number";
+  if (end_of_file) {
+    if (ff::failed(x_status)) return {};
+    return name + " begins on line " + std::to_string(x_line) + ", but its " + value +
+           " is missing";
+  }
+  std::string why = name + "'s " + value + " cannot be read";
+  const std::string run_on = run_on_reason(station, x_line, line);
+  if (!run_on.empty()) why += "; " + run_on;
+  return why;
+}
+
 // One line on standard error before the stop: which line of the list, what
-// it held and what a station line looks like.
+// it held, why it is refused (when `why` says) and what a station line looks like.
 void explain_station_line(RunConsole& console, const ff::Lines& lines, std::size_t line,
-                          bool end_of_file, int station, std::string_view why = {}) {
+                          bool end_of_file, int station, std::string_view why) {
   std::string what;
   if (end_of_file) {
     int blank = 0;
@@ -47,8 +78,8 @@
     const bool heading = line == 1 && !text.empty() &&
                          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
     what = std::string(heading ? "a heading, " : "") + "found \"" + shown + "\"";
-    if (!why.empty()) what += ": " + std::string(why);
-  }
+  }
+  if (!why.empty()) what += ": " + std::string(why);
   console.warnings() << kStationList << ", line " << line << ": " << what
                      << "; expected \"x y station\" (for example -80.31575 43.35311 "
                         "02GA003), one station per line, no heading\n";
@@ -129,10 +160,14 @@
     const auto k = static_cast<std::size_t>(i - 1);
     ff::Status x_status, y_status, id_status;
     std::size_t line = 0;
+    // The read may start on a blank line and pass over it: x_line is where
+    // the station's values begin.
+    std::size_t x_line = 0;
     const std::size_t first_line = lines.next + 1;
     {
       ff::ListRead read(lines);
       x_status = read.take(state.xsta[k]);
+      x_line = read.line_number();
       y_status = read.take(state.ysta[k]);
       std::string written;
       id_status = read.take_text(written, std::string::npos);
@@ -152,16 +187,23 @@
       const bool end_of_file = x_status == ff::Status::end_of_file ||
                                y_status == ff::Status::end_of_file ||
                                id_status == ff::Status::end_of_file;
-      explain_station_line(console, lines, line, end_of_file, i);
+      explain_station_line(console, lines, line, end_of_file, i,
+                           unread_reason(i, x_status, y_status, end_of_file, x_line, line));
       raise_stop(console, stops::station_line_unreadable, std::to_string(i));
     }
     // A list saved by a spreadsheet with decimal commas reads as other
     // numbers and other stations ("-80,31575;43,35311;02GA003" as x -80 and
     // a station "43"): the coordinates must be two numbers written with points.
     if (!coordinates_read_as_written(lines, first_line, line, state.idsta[k])) {
-      explain_station_line(console, lines, line, false, i,
-                           "the coordinates are not two numbers with decimal points (decimal "
-                           "commas or semicolons, as a spreadsheet may save them?)");
+      // A line short of a value ends here too: the next line's x was taken
+      // for the station number, and that line is not the one to mend.
+      std::string why = run_on_reason(i, x_line, line);
+      if (why.empty()) {
+        why =
+            "the coordinates are not two numbers with decimal points (decimal "
+            "commas or semicolons, as a spreadsheet may save them?)";
+      }
+      explain_station_line(console, lines, line, false, i, why);
       raise_stop(console, stops::station_line_unreadable, std::to_string(i));
     }
     state.station_lines[k] = static_cast<int>(line);
